The registry benchmarks time building the store from its text and a complete write, but not the step that turns a built store back into text. Report that step separately, at the same store sizes as building, so a slow write can be traced to it.

The registrations time parsing and indexing at 1,000, 3,000, 10,000 and 30,000 keys, and BM_WriteValue times one WriteInteger call against stores made with 0 and 30,000. The opening comment describes building the store from its text as what a write does. A write must also produce the new text, probably through Store::serialize, and that cost appears only inside the BM_WriteValue total, together with locking and replacing the file. If BM_WriteValue/30000 slows down while BM_ParseStore/30000 does not, the benchmarks cannot tell whether serialization or file work is to blame. Serialization also deserves its own size series because subkeys are sorted when written, so its growth need not match that of parsing.

I add BM_SerializeStore, which builds the store once before the timed loop and then calls only serialize() in each iteration. Adding more sizes to BM_WriteValue would show how a write grows, but would still mix serialization with disk work. Parsing inside the loop with the timer paused would add overhead for no gain, since serialize() is const and the same store can be reused. The short-lived text is freed within the timing; that is one buffer, unlike the tree of keys a parsed store holds.

Parsing returns an optional, so a text that is refused must not be dereferenced. In that case the benchmark calls SkipWithError and returns before the loop. Throughput comes from the sizes of the texts actually produced, summed over the iterations, because the output need not be byte for byte the input. The opening comment lists what is measured, so it has to mention the new measurement too.

Today a filter of BM_SerializeStore selects no benchmark. Afterwards it selects four, from BM_SerializeStore/1000 to BM_SerializeStore/30000, in milliseconds, each with a keys counter equal to its argument. The four parse sizes are reused so that the two series can be compared directly. The existing registrations keep their arguments, units and order, with the new one last. No separate test is needed; running the new series should show that no size is skipped with an error.

@@ -1,6 +1,7 @@
 // The registry store: building the whole store from its text at growing sizes (what a write
 // does; the goal: 30,000 keys in under 50 ms, in linear time), indexing it (what the first read
-// does), a read from a store that has not changed (neither), and a write.
+// does), a read from a store that has not changed (neither), a write, and turning a built store
+// back into text on its own, without the file work of a write.
 #include "bench/registry/StoreText.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/registry/Registry.h"
@@ -74,10 +75,29 @@
         store.registry().WriteInteger(QStringLiteral("Score1"), ++score);
 }
 
+void BM_SerializeStore(benchmark::State& state)
+{
+    const std::optional<platform::registry::Store> store
+        = platform::registry::Store::parse(registry_bench::storeText(int(state.range(0))), nullptr);
+    if (!store) {
+        state.SkipWithError("the store text does not parse");
+        return;
+    }
+    qint64 bytes = 0; // of the texts written, which need not match the text read
+    for (auto _ : state) {
+        QByteArray text = store->serialize();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.counters["keys"] = double(state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_ParseStore)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexStore)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnchangedStore)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteValue)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeStore)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
